SetUniformInitialValues repeats the same selection by size for float and integer uniforms, four conditional calls in each case, so the two copies can drift apart. Make scalar and vector uniforms share one selection by size, with the same GL calls reaching the program as today.

In SetUniformInitialValues, the Float and Int cases each end in four independent tests of size, and each test guards one glUniform call. The two groups differ only in the element type and the family of calls. A slip in one number, such as glUniform3fv under size 4, would compile but fail with a GL error and leave the uniform unset, and a reader has to compare eight lines to rule that out.

I want the choice by size in one small template, SetVector, which takes the location, the size, the components and the four calls in order of component count. It puts the calls in a local array and invokes the one at size - 1. The template deduces the call type, so I need not spell out GL function pointer types or their calling convention. A static table would be shorter at run time, but the header includes GL/glew.h, where these names are usually pointers filled in when GLEW initialises. A table built too early could therefore hold null pointers, whereas arguments are read at the moment of the call.

For a vec3 holding 0.5, 0.25 and 1, size is 3. The present lines test all four sizes and call glUniform3fv with count 1; the new ones take index 2 and make the same call. For a bool initialised to true, the component 1.0 is truncated to the integer 1, and glUniform1iv receives it both before and after. The truncation loop stays in the Int case, because only integers need it.

One difference matters: a size outside 1 to 4 matches no test today, but would index outside the array in SetVector. I still have to check that KindOf gives only 1 to 4 for Float and Int; the array i[4] already relies on the upper bound. Matrices stay separate, since their GL calls take an extra transpose argument. A test with a recording GL stub should pin down the call and values for float, vec2 to vec4, int and ivec2 to ivec4.

@@ -43,6 +43,14 @@
   return static_cast<size_t>(kind == Kind::Matrix ? size * size : size);
 }
 
+// Sets a scalar or vector uniform of size components (1 to 4) with the matching one of four
+// glUniform calls, which are given in order of their component count.
+template <typename Call, typename Value>
+void SetVector(GLint location, int size, const Value* components, Call one, Call two, Call three, Call four) {
+  const Call calls[] = {one, two, three, four};
+  calls[size - 1](location, 1, components);
+}
+
 }  // namespace
 
 bool ReadUniformInitialValues(const EffectSource& source, std::vector<UniformInitialValue>& values,
@@ -76,19 +84,13 @@
     const float* f = value.components.data();
     switch (KindOf(value.type, size)) {
       case Kind::Float:
-        if (size == 1) glUniform1fv(location, 1, f);
-        if (size == 2) glUniform2fv(location, 1, f);
-        if (size == 3) glUniform3fv(location, 1, f);
-        if (size == 4) glUniform4fv(location, 1, f);
+        SetVector(location, size, f, glUniform1fv, glUniform2fv, glUniform3fv, glUniform4fv);
         break;
       case Kind::Int: {
         GLint i[4] = {};
         // Integers are stored as floats and truncated here, so 2.0 becomes 2.
         for (int c = 0; c < size; ++c) i[c] = static_cast<GLint>(f[c]);
-        if (size == 1) glUniform1iv(location, 1, i);
-        if (size == 2) glUniform2iv(location, 1, i);
-        if (size == 3) glUniform3iv(location, 1, i);
-        if (size == 4) glUniform4iv(location, 1, i);
+        SetVector(location, size, i, glUniform1iv, glUniform2iv, glUniform3iv, glUniform4iv);
         break;
       }
       case Kind::Matrix:
